An alert button whose title is a little too wide for its row loses its end to an ellipsis, although slightly smaller text would show it whole. The end of a title often carries what the button does, so a cut there can leave the user guessing. A button title that is too wide should be drawn smaller, within a readable limit, until it fits. Only a title that is still too wide at the smallest size should end in an ellipsis, at that size. Titles that fit today keep their size, and button rows stay where they are.

Today the button loop in drawAlert picks one of two fonts, bold or regular, both at AlertFonts::button, which is 17 points. It then passes the title to truncatedToFit with the width box.size.width - 16. That function leaves a line alone when it fits and cuts it with an ellipsis when it is wider. So a title that misses the row by one point is treated just like one that is twice too long: it loses its last characters. The font is fixed before the title's width is considered, and that is the cause.

I want a step between drawing at full size and cutting. The font should depend on the title and the available width as well as on whether the button is bold. I put that into a helper, buttonFont, next to buttonColor, because the two answer the same sort of question about one button. It starts at AlertFonts::button and goes down in half points while the title is too wide, stopping at 12 points. The loop then calls truncatedToFit with the chosen font, so the existing cut remains the fallback for titles that do not fit even at 12.

I could compute the size directly as 17 times the available width divided by the measured width. That assumes that shaped text scales exactly in proportion to the point size. If rounding left the result a fraction too wide, truncatedToFit would cut the title anyway, which is the very outcome I want to avoid. Measuring at each candidate size with widthOf avoids that assumption. From 17 down to 12 in half points there are ten steps, so the cost per button is small, and a title that fits at once is measured once in the helper. Wrapping the title onto a second line is the other obvious choice, but it would need taller rows. The rows come from layoutAlert, so that does not belong in the drawing code.

Take a button box 270 points wide, which leaves 254 points for the title, and a title that measures 280 points at 17. Today it is cut with an ellipsis. With the new font choice, and assuming that widths scale roughly with size, it measures about 255 points at 15.5, which is still too wide, and about 247 at 15. It is therefore drawn whole at 15 points. A title that measures 200 points passes the first check and stays at 17, exactly as now.

A title that measures 400 points at 17 is still about 282 points wide at 12, so it is cut in both cases. The difference is that it is now cut at 12 points, where more of its characters fit before the ellipsis. I prefer that to going back to 17 for hopeless titles, because it keeps more of the text and avoids a jump in size between two titles of almost the same length. An action without a title yields an empty string, which has no width to exceed the limit, so it keeps the full size.

The size is chosen per button, so two stacked buttons can differ in size. I accept that, because shrinking short titles to match a long one would make them harder to read for no gain. Two buttons are placed side by side only when they fit, so a pair with uneven sizes is probably rare. Bold titles are measured in the bold font, since the helper builds that font first and only changes its size.

Nothing else has to move. The button boxes are still used as layoutAlert gives them, and drawLines centres the text vertically in its box, so a smaller title sits in the middle of the same row. The separators read only the layout. The view tree renderer calls drawAlert with the same arguments as before. The comment at the top of the file says that both sides take their font sizes from AlertFonts, so it has to mention that a button title may be drawn smaller. The 16 points of free space become twice a named margin of 8, which keeps the same width for both the font choice and the cut.

A test should render an alert with a title slightly wider than its row and check that its last characters appear, for instance by comparing the row with the same title drawn whole at the expected size. A second case should use a title that is too wide at 12 points and expect an ellipsis at that size. A third should confirm that a short title is still drawn at 17, once in bold and once in regular.

@@ -2,8 +2,13 @@
  * Paints an alert over the area it covers: a dimming layer, the rounded box, then the texts, field
  * frames and buttons. The positions come from layoutAlert in the same coordinates as the bounds,
  * so this code only chooses fonts and colours and adds separators. Both sides take their font
- * sizes from AlertFonts, which keeps the measured heights in step with the drawn text.
+ * sizes from AlertFonts, which keeps the measured heights in step with the drawn text. The one
+ * exception is a button title too wide for its button: it is drawn smaller, centred in the box
+ * that the layout gave it.
  */
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/controllers/alert_controller.h"
 #include "platform/ui/rendering/alert_layout.h"
 #include "platform/ui/rendering/shape_drawing.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr CGFloat kCornerRadius = 14;
+// Kept free on each side of a button's title.
+constexpr CGFloat kButtonTitleMargin = 8;
+// A button title too wide at AlertFonts::button shrinks by this step, but not below the minimum.
+constexpr CGFloat kButtonFontStep = 0.5;
+constexpr CGFloat kMinimumButtonFontSize = 12;
 
 // The order of the tests sets the priority: a disabled action is grey even if it has its own
 // colour, and its own colour outranks the destructive red.
@@ -22,6 +32,19 @@
   if (!action.isEnabled) return UIColor::systemGray();
   if (action.titleTextColor) return *action.titleTextColor;
   return action.style() == UIAlertAction::Style::destructive ? UIColor::systemRed() : tint;
+}
+
+// The font at AlertFonts::button, or at the first smaller size at which the title fits the width.
+// A title too wide even at the minimum gets the minimum, and the caller has to cut it. Each size is
+// measured, not computed from the first width, since shaped text need not scale exactly.
+UIFont buttonFont(const std::string& title, bool bold, CGFloat width) {
+  CGFloat size = AlertFonts::button;
+  UIFont font = bold ? UIFont::boldSystemFont(size) : UIFont::systemFont(size);
+  while (size > kMinimumButtonFontSize && font.widthOf(title) > width) {
+    size = std::max(size - kButtonFontStep, kMinimumButtonFontSize);
+    font = font.withSize(size);
+  }
+  return font;
 }
 
 }  // namespace
@@ -60,10 +83,13 @@
       strokeLine(context, {box.minX(), box.minY()}, {box.minX(), box.maxY()}, UIColor::separator(), 0.5);
     }
     const bool bold = action.style() == UIAlertAction::Style::cancel || actions[i] == alert.preferredAction;
-    const UIFont font = bold ? UIFont::boldSystemFont(AlertFonts::button) : UIFont::systemFont(AlertFonts::button);
-    // The title is centred, so the 16 points leave at least 8 free on each side.
-    drawLines({truncatedToFit(action.title().value_or(""), font, box.size.width - 16)}, font,
-              buttonColor(action, tint), NSTextAlignment::center, box, context);
+    const std::string title = action.title().value_or("");
+    // The title is centred, so taking both margins off the width leaves at least one on each side.
+    const CGFloat titleWidth = box.size.width - 2 * kButtonTitleMargin;
+    const UIFont font = buttonFont(title, bold, titleWidth);
+    // Cuts only a title that is too wide even at the smallest size.
+    drawLines({truncatedToFit(title, font, titleWidth)}, font, buttonColor(action, tint),
+              NSTextAlignment::center, box, context);
   }
 }
 
